The outcome of RunInOrder depends on thread timing when more than one thing goes wrong. If done(i) or an item returns false while a later item, already started, throws, the caller gets that later exception instead of false. If two items throw, the one that throws sooner is reported, even when the other comes first in order. Results are taken in order, so the outcome should follow the same order: the earliest item whose work or done fails decides whether the caller sees false or an exception, and which exception. Runs with a single failure should behave as they do now.

RunInOrder promises results in order, and for successes it keeps that promise: the calling thread waits for item 0, calls done(0), then waits for item 1, and so on. Failures do not follow the same order. RunItem catches whatever work_ throws and stores it in the single member error_ if that is still empty, so error_ holds the exception that was caught first in time. After the threads have joined, RunInOrder calls RethrowAnyError, which rethrows error_ whenever it is set, without asking why the loop ended.

The first consequence shows with two items on two threads. Item 0 returns true, done(0) returns false, and item 1 throws a std::runtime_error. The loop sets succeeded to false and leaves the block, and the Pool destructor stops the run and joins the threads. If item 1 has already started, its exception lands in error_ at the latest during that join, and RethrowAnyError throws it. If item 1 has not started, the worker sees stop_ and the caller gets false. The same input therefore gives an exception or false, depending on the scheduler. With the new code the caller gets false in both cases, because done(0) is the earliest failure.

The second consequence concerns two throwing items. Say item 0 throws an error with the text "a" after some slow work, and item 1 throws one with the text "b" at once. Today error_ receives "b", item 0 finds error_ already set and drops "a", and the caller sees "b" although the loop stopped at item 0. With the new code WaitFor(0) rethrows "a", and the loop never reaches item 1. An item that returns false before a later one throws is the same problem: today the exception can win, and afterwards the result is false.

A throwing done(i) already behaves the way I want. Its exception leaves the block directly, the Pool destructor joins the threads during unwinding, and RethrowAnyError is skipped, so a later item's error cannot replace it. That suggests the solution: an item's exception should also surface at that item's turn in the loop, not in a separate step after the loop.

So I keep the exception next to the state of the item that threw it, in a small ItemResult, with one entry per item. RunItem returns the state and the exception together, Work stores them under mutex_, and WaitFor(i) rethrows what item i threw or returns whether it succeeded. RunInOrder then only has to return false at the first WaitFor or done that is false. RethrowAnyError has no purpose any more, and neither does the shared error_.

A smaller alternative is to keep error_ and also remember the index of the item that threw, replacing both when an earlier item throws. That settles the case of two exceptions, but RunInOrder would still have to compare that index with the point where the loop stopped, to decide between false and a rethrow. Another option is to call RethrowAnyError only when WaitFor is false, which fixes the done case but still reports "b" for "a". One exception_ptr per item costs little memory, and no comparison is needed at all.

WaitFor also has a second way out today: it returns false when stop_ is set and item i has not been claimed from next_. For the new contract I want each return from WaitFor to be about item i itself, so I check whether that way out is ever needed. Workers claim items in increasing order, and RunInOrder asks for item i only after every earlier item has succeeded. If stop_ is set while it waits, the failed item is therefore i or a later one, so i has been claimed already, and a claimed item always runs and stores its result. The wait can depend on the item's state alone without any risk of hanging.

Rethrowing inside WaitFor means that the exception leaves while the unique_lock is held and the workers may still be busy. Unwinding releases the lock first, because it is local to WaitFor, and only then destroys the Pool, which stops the run and joins the threads. Workers that still need mutex_ to store their results can get it, so there is no deadlock. The run is declared before the pool and so outlives the threads, as it does now.

Most behaviour stays as it is. A failing item still sets stop_ under the lock, items that have started still finish before RunInOrder returns, and done is still called for the items before the first failure. The number of threads is computed by the same expression, and a count of zero still gives true. With just one failing item and a done that accepts everything, the caller gets the same false or the same exception as before.

The header says that the result is false or that the first exception is rethrown. Reading "first" in item order fits that wording, so the declared contract needs no change. The site generator takes the returned bool as its written result. It probably benefits, since a refusal from done can no longer turn into an exception from an item behind it, but nothing in its call has to change.

Tests should force the overlap instead of hoping for it. Using two items and two threads, done(0) can wait until item 1 has started and then return false, while item 1 throws. The present code always rethrows in that setup, and the new code must return false. A second case lets item 0 wait for item 1 to start and then return false, again with item 1 throwing, and also expects false. A third lets both items throw different texts and expects the text from item 0. Here the present code fails only when item 1 is caught first, so this case is best repeated several times.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex2::detail {
@@ -14,55 +15,57 @@
 
 enum class ItemState : char { kWaiting, kDone, kFailed };
 
+// What became of one work item.
+struct ItemResult {
+  ItemState state = ItemState::kWaiting;
+  std::exception_ptr error;  // what the item threw; null when it failed by returning false
+};
+
 class InOrderRun {
  public:
   InOrderRun(size_t count, const std::function<bool(size_t)>& work)
-      : work_(work), states_(count, ItemState::kWaiting) {}
+      : work_(work), results_(count) {}
 
   void Work() {
-    for (size_t i; !stop_ && (i = next_++) < states_.size();) {
-      const ItemState state = RunItem(i);
+    for (size_t i; !stop_ && (i = next_++) < results_.size();) {
+      ItemResult result = RunItem(i);
       {
         const std::lock_guard lock(mutex_);
-        states_[i] = state;
-        if (state == ItemState::kFailed) stop_ = true;
+        if (result.state == ItemState::kFailed) stop_ = true;
+        results_[i] = std::move(result);
       }
       finished_.notify_one();
     }
   }
 
-  // Waits for item i; true when it succeeded, false when it failed or, after another failed, was
-  // never started. An item started before the failure is waited for: it finishes.
+  // Waits for item i; true when it succeeded, false when it returned false. What it threw is
+  // rethrown here, at its turn, so that the earliest failure in order decides the outcome.
+  // To be called in order, up to the first failure: items start in order, so when a later one
+  // has failed already, item i has started too, and it finishes.
   bool WaitFor(size_t i) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock,
-                   [&] { return states_[i] != ItemState::kWaiting || (stop_ && i >= next_); });
-    return states_[i] == ItemState::kDone;
+    finished_.wait(lock, [&] { return results_[i].state != ItemState::kWaiting; });
+    if (results_[i].error) std::rethrow_exception(results_[i].error);
+    return results_[i].state == ItemState::kDone;
   }
 
   void Stop() { stop_ = true; }
-  void RethrowAnyError() const {
-    if (error_) std::rethrow_exception(error_);
-  }
 
  private:
-  ItemState RunItem(size_t i) {
+  ItemResult RunItem(size_t i) {
     try {
-      return work_(i) ? ItemState::kDone : ItemState::kFailed;
+      return {work_(i) ? ItemState::kDone : ItemState::kFailed, nullptr};
     } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      return ItemState::kFailed;
+      return {ItemState::kFailed, std::current_exception()};
     }
   }
 
   const std::function<bool(size_t)>& work_;
-  std::vector<ItemState> states_;
+  std::vector<ItemResult> results_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable finished_;
-  std::exception_ptr error_;
 };
 
 // The threads of a run, stopped and joined on every way out (a throwing done() included).
@@ -85,15 +88,12 @@
 bool RunInOrder(size_t count, unsigned threads, const std::function<bool(size_t)>& work,
                 const std::function<bool(size_t)>& done) {
   InOrderRun run(count, work);
-  bool succeeded = true;
-  {
-    const Pool pool(run, std::clamp<size_t>(threads, 1, std::max<size_t>(count, 1)));
-    for (size_t i = 0; i < count && succeeded; ++i) {
-      succeeded = run.WaitFor(i) && done(i);
-    }
+  const Pool pool(run, std::clamp<size_t>(threads, 1, std::max<size_t>(count, 1)));
+  for (size_t i = 0; i < count; ++i) {
+    // The first failure in order is the outcome, whatever later items still come to.
+    if (!run.WaitFor(i) || !done(i)) return false;
   }
-  run.RethrowAnyError();
-  return succeeded;
+  return true;
 }
 
 }  // namespace quorvex2::detail
